When a player hosts a game and the port box is empty, holds text that is not a number, or holds a number outside 1 to 65535, hosting still goes ahead with a port nobody can rely on. The player should get an error box naming the valid range, no server should be created, and the Multiplayer page should be ready to start again. An out-of-range number must never turn into a different port, including when joining.

`portFromBox` passes the text of the port box to `std::wcstol` and casts the `long` straight to `int`. An empty box or plain words give 0, and a number of any size or sign is returned without a check. `hostGame` hands that value directly to the `GameServer` constructor. For a `GameServer`, port 0 is a legal argument that means "listen on a port the system picks", so hosting does not fail. The player gets a server on a port they never chose, while the rest of `hostGame` still works with 0 and probably sends the local client there too.

Large values go wrong differently. A TCP port has 16 bits, so 70000 is probably reduced to 4464 somewhere in the socket code, and the server then listens on a port that differs from the one in the box. Where `long` has 64 bits, the cast to `int` can also wrap a huge number into an ordinary-looking port. The range check therefore has to happen on the `long`, before the cast.

I make `portFromBox` return `kUnusablePort`, which is 0, for anything below 1 or above 65535, and `hostGame` refuses that value before it creates a server. Another way would be to let the server pick a port and connect the client to `listeningPort()`, as single play does. That suits a private server, but a host has to tell friends a port, so silently picking one hides the mistake. The check cannot go into `startOwnServer` either, because the single-player path calls it as well and may legitimately rely on a system-picked port.

With an empty box, `portFromBox` returns 0 both now and afterwards, but `hostGame` now stops with the error box where it used to create a server. With 70000 it returns 70000 today and 0 afterwards, and hosting is refused in the same way. With 7000 nothing changes, and text with leading digits such as 7000x still reads as 7000, because I leave the parsing itself alone. Joining uses `portFromBox` too, so an out-of-range number there now becomes port 0. The connection attempt should then simply fail, which is better than reaching whatever listens on a truncated port.

The refusal comes after `leaveMatch` and `applyToSettings`, so a running match is still left first and the settings are still taken from the page, as happens today. Since pressing Start probably disables the Start button and the mode box, the refusal enables both again; otherwise the player could not correct the port and retry. A test should host with an empty box, with 0, with 65536 and with a negative number, and check that no new server or client exists, that a message box is open and that both controls are enabled. It should also check that 1 and 65535 get past the refusal.

@@ -25,6 +25,9 @@
 constexpr auto kLeaveWait = std::chrono::milliseconds(500);
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kDecimal = 10;
+constexpr long kHighestPortNumber = 65535;
+// What the port box gives when it holds no TCP port. A server would take it as "any port".
+constexpr int kUnusablePort = 0;
 constexpr irr::s32 kConnectToServerMode = 1;
 
 void showInFront(irr::gui::IGUIElement& window)
@@ -36,9 +39,14 @@
 
 } // namespace
 
+// The number in the port box, or kUnusablePort when it is not a TCP port: a number out of
+// range, cut to fewer bits, would name a port the player did not type.
 int MainEventReceiver::portFromBox() const
 {
-    return static_cast<int>(std::wcstol(menu_.portEdit()->getText(), nullptr, kDecimal));
+    const long port = std::wcstol(menu_.portEdit()->getText(), nullptr, kDecimal);
+    if (port < 1 || port > kHighestPortNumber)
+        return kUnusablePort;
+    return static_cast<int>(port);
 }
 
 // The own server runs only once it listens: a client sent to a port it does not hold would
@@ -103,6 +111,16 @@
     menu_.applyToSettings();
     const GameSettings& settings = game_.settings;
     const int port = portFromBox();
+    // The other players need to be told the port, so the system must not pick one unseen.
+    if (port == kUnusablePort) {
+        const std::wstring reason = L"Cannot host: the port must be a number from 1 to " +
+                                    std::to_wstring(kHighestPortNumber);
+        game_.guiEnvironment->addMessageBox(L"Error", reason.c_str(), true,
+                                            irr::gui::EMBF_OK);
+        menu_.startButton()->setEnabled(true);
+        menu_.modeBox()->setEnabled(true);
+        return;
+    }
     auto server = std::make_unique<GameServer>(settings.serverName, port, settings.maxPlayers,
                                                settings.lanOnly);
     const std::string password = passwordFromBox();
